The raster benchmark times both sides of a case without asking whether either did its work. If a PNG or BMP decode fails, a blit is refused, or a fill or frame copy has no usable canvas, the case still prints ordinary times and a ratio, and failing early even looks fast. Such a case should end with an error that says what went wrong, and should report no ours_us, peer_us or ratio. Cases where both sides succeed should keep their names, their counters and the work they time, so that results stay comparable between runs.

The benchmark exists to print one number per case, ours divided by the peer, and that number only means something when both sides have done the same job. Today `compare` takes two `std::function<void()>`, calls each between two clock readings and adds up the seconds. A pass has no way to say that it failed, so a pass that gave up at once counts like any other.

The results are available, but they are dropped. `readBmp` returns a bool that the BMP case ignores, and `blendBlit` returns 0 for a refused blit, which the blit case ignores too. In the PNG case the pointer from `readPng` goes straight to `DoNotOptimize`, and the returns of `png_image_begin_read_from_memory`, `png_image_finish_read` and `uncompress` are not looked at.

The error is also flattering, which makes it worse than noise. Suppose, with made-up figures, that `readPng` starts returning null after 1 microsecond for a picture that the peer decodes in 1000 microseconds. The present lines report a ratio of 0.001, which reads as a huge gain. If instead `uncompress` rejects its input at once, the ratio shoots up and looks like a regression in our reader. Neither reading points at the real cause.

I want each pass to report its own outcome. The new `Pass` type is a `std::function<const char*()>` that returns `nullptr` when the work was done and a message otherwise. `compare` stops the clock for that side first and only then looks at the message. If there is one, it calls `state.SkipWithError` with it and returns, so the counters below the loop are not set. With the figures above, the case ends with "readPng gave no picture" and prints no ratio.

A plain bool would be a little shorter, but it could only say which side failed. The PNG peer alone can fail in three calls, and for anyone reading a report the name of the call is the useful part. The messages are string literals, so a successful pass allocates nothing and only returns a null pointer. I also considered one untimed trial run before the loop. That would leave the timed passes unchecked and would disturb the fill case, whose colour advances on every call.

Returning from inside the `for (auto _ : state)` loop is allowed once `SkipWithError` has been called; the library requires leaving the loop at that point. Control goes back to the lambda of the case, not out of the program, and this matters for the blits, because the pixman images are released after `compare` returns. That cleanup therefore still runs for a failed case.

For the blits, the return value of `blendBlit` is not enough. Its header says it gives 0 when the low byte of the options is set or when source and destination are one bitmap, and 1 otherwise, so a bitmap that could not be allocated may well still give 1. Ours therefore checks `source.isValid()` and `canvas.isValid()` first. With valid bitmaps and well-formed options the call returns 1, the pass returns `nullptr`, and the case reports as before. With an options value whose low byte is 1, it returns 0 and the case ends with "blendBlit refused the blit".

On the pixman side, `pixman_image_composite32` returns nothing, so what I can test is whether the images were made. The peer checks `src`, `dst` and, when `path.alpha` is not 255, `mask`; a null `mask` at alpha 255 is intended and must not count as a failure. It also checks `peerTarget`, because pixman allocates a buffer of its own when it is handed null pixels, and the peer would then not be drawing on the copied background. Since `src` and `dst` can now be null when the cleanup is reached, their `pixman_image_unref` calls get the same guard that `mask` already has.

In the PNG case, ours must hold a bitmap and the bitmap must be valid, which covers both a null result and an empty one. The libpng peer tests the begin call before it uses the image's dimensions, and then tests the finish call. The inflate peer compares the result of `uncompress` with `Z_OK`. All of these tests happen once per picture, so their cost is far below that of a decode. A failure in any picture of a set ends the whole case, because a total over part of the set is not comparable with anything.

The BMP case uses the bool from `readBmp` directly. Its peer compares the count returned by `stream.read` with `out.size()`, which has the size of the file, so a short read no longer passes as a complete one. Ours runs first, so a file that our reader cannot take ends the case before the peer copies anything.

`fillRect` and `copyTo` return void, and `Canvas` documents that drawing on an invalid canvas does nothing. For these I look at a pixel after the work. The fill reads the last pixel, column 479 of row 799, and compares it with `canvas.convertColour(value)`, since `fillRect` is documented to write the converted colour. `Canvas::row` gives null outside the canvas, so the null test covers a canvas without pixels as well. In the first pass `value` is 0, which a zeroed canvas could match by accident, but in the second pass it is 1, and a fill that does nothing is caught there. The colour still advances exactly once per pass, so `memset` still writes 1 in the first pass.

For the frame copy the last pixel would be a poor choice, because the test frame is transparent in its corners and a new canvas probably starts out zeroed. The pixel in column 240 of row 400 is the centre, where `fillPremultiplied` probably draws opaque pixels, so its value cannot be 0. Comparing it with the same pixel of `frame` therefore shows in the very first pass whether the copy happened. The frame's own validity is tested before its row is read. One pixel does not prove that the whole copy is right, but that is the job of the raster tests; here it is enough to know that the work was not skipped.

The checks of ours sit inside the timed region, because the pass is what knows its result. For the smallest blit, 24 x 24, that is a handful of comparisons on each side, and for the frame cases it is one pixel read beside 384,000 pixels written. I accept that in return for having no second interface between `compare` and the cases. Two comments change as well: the one at the top of the file, which promises the three numbers for each case, and the one above the registration, because a failed case has no ratio counter. How the shared main prints such a case still has to be checked, since it looks for that counter.

To verify this by hand, I would first run every case and confirm that none reports an error and that each shows the same three counters as now. Then I would break one side at a time: cut a PNG string in half, clear the IDAT data for the inflate peer, and pass an options value with a low byte of 1. Each should give an error carrying the matching message and no ratio. The blit is the one to watch for cleanup, because its images have to be released on the error path too.

@@ -1,7 +1,8 @@
 // The raster core beside its peers, measured in the same run: blits against pixman,
 // PNG decoding against libpng's simplified reader and zlib's inflate alone, BMP reading
 // against a plain copy of its bytes, and rectangle fills and frame copies against memset
-// and memcpy. Each case reports ours_us and peer_us per pass and ratio = ours / peer.
+// and memcpy. Each case reports ours_us and peer_us per pass and ratio = ours / peer. A case in
+// which either side fails to do its work reports an error instead of these three.
 
 #include "gfx/Canvas.h"
 #include "gfx/bitmap/BlendBlit.h"
@@ -33,19 +34,32 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs ours and the peer once per iteration and reports both and their ratio.
-void compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& peer)
+// One pass of one side: returns nullptr when it did its work, otherwise what went wrong.
+using Pass = std::function<const char*()>;
+
+// Runs ours and the peer once per iteration and reports both and their ratio. The first pass
+// that fails ends the case with its message and without counters, because the time of work that
+// was not done says nothing about speed.
+void compare(benchmark::State& state, const Pass& ours, const Pass& peer)
 {
     // The framework's own time covers ours and the peer together, so each gets its own total here.
     // Running them in turn within one iteration spreads any slow drift of the machine over both.
     double oursTotal = 0, peerTotal = 0;
     for (auto _ : state) {
         auto start = Clock::now();
-        ours();
+        const char* error = ours();
         oursTotal += seconds(start);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
         start = Clock::now();
-        peer();
+        error = peer();
         peerTotal += seconds(start);
+        if (error) {
+            state.SkipWithError(error);
+            return;
+        }
     }
     double n = double(state.iterations());
     state.counters["ours_us"] = oursTotal / n * 1e6;
@@ -128,12 +142,35 @@
                     // earlier results on both sides. At offset 7, 9 the 480 x 800 size reaches
                     // past the right and bottom edges, leaving 473 x 791 pixels inside the target.
                     compare(
-                        state, [&] { os::blendBlit(source, canvas, 7, 9, size.width, size.height, 0, 0, options); },
-                        [&] { pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 7, 9, size.width, size.height); });
+                        state,
+                        [&]() -> const char* {
+                            // The result of blendBlit tells only of refused arguments, not of
+                            // bitmaps without pixels.
+                            if (!source.isValid() || !canvas.isValid())
+                                return "no memory for the source or the canvas";
+                            if (os::blendBlit(source, canvas, 7, 9, size.width, size.height, 0, 0, options) == 0)
+                                return "blendBlit refused the blit";
+                            return nullptr;
+                        },
+                        [&]() -> const char* {
+                            // Given null pixels, pixman would allocate its own and not draw onto
+                            // the copied background.
+                            if (!peerTarget.isValid())
+                                return "no memory for the peer's target";
+                            // The composite call returns nothing, so the images are checked. No
+                            // mask is needed at alpha 255.
+                            if (!src || !dst || (path.alpha != 255 && !mask))
+                                return "pixman could not create an image";
+                            pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 7, 9, size.width, size.height);
+                            return nullptr;
+                        });
+                    // Reached after a failed pass too, when any of the images may be missing.
                     if (mask)
                         pixman_image_unref(mask);
-                    pixman_image_unref(src);
-                    pixman_image_unref(dst);
+                    if (src)
+                        pixman_image_unref(src);
+                    if (dst)
+                        pixman_image_unref(dst);
                 });
             }
         }
@@ -214,38 +251,48 @@
                 std::vector<uint8_t> out(2048 * 2048 * 4 + 2048);
                 compare(
                     state,
-                    [&] {
+                    // One picture that fails ends the case: a time over part of the set cannot be
+                    // compared with anything.
+                    [&]() -> const char* {
                         for (const std::string& png : *set.files) {
                             os::MemoryInputStream stream(png.data(), uint32_t(png.size()));
                             // The bitmap is released at the end of each turn, so allocating and
                             // freeing it count in our time, as the peer's pixel block does in its
                             // own.
                             os::OwnedPtr<os::Bitmap> bitmap(os::readPng(stream, nullptr, 1, os::format32));
+                            if (!bitmap || !bitmap->isValid())
+                                return "readPng gave no picture";
                             benchmark::DoNotOptimize(bitmap.get());
                         }
+                        return nullptr;
                     },
-                    [&] {
+                    [&]() -> const char* {
                         for (size_t i = 0; i < set.files->size(); ++i) {
                             const std::string& png = (*set.files)[i];
                             if (peerKind == 0) {
                                 // Each picture into a block of its own, as ours decodes into a new bitmap.
                                 png_image image{};
                                 image.version = PNG_IMAGE_VERSION;
-                                png_image_begin_read_from_memory(&image, png.data(), png.size());
+                                if (!png_image_begin_read_from_memory(&image, png.data(), png.size()))
+                                    return "libpng could not read the header";
                                 // Must come after the begin call, which sets the format from the
                                 // file, and before PNG_IMAGE_SIZE, which depends on it.
                                 image.format = PNG_FORMAT_BGRA;
                                 std::unique_ptr<uint8_t[]> pixels(new uint8_t[PNG_IMAGE_SIZE(image)]);
-                                png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr);
+                                if (!png_image_finish_read(&image, nullptr, pixels.get(), 0, nullptr))
+                                    return "libpng could not decode the picture";
                                 benchmark::DoNotOptimize(pixels.get());
                             } else {
                                 // Reset for every picture, because uncompress replaces it with the
                                 // number of bytes produced. The rows stay filtered, so this peer
                                 // does less work than a full decode.
                                 uLongf size = uLongf(out.size());
-                                uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(idats[i].data()), uLong(idats[i].size()));
+                                if (uncompress(out.data(), &size, reinterpret_cast<const Bytef*>(idats[i].data()),
+                                               uLong(idats[i].size())) != Z_OK)
+                                    return "zlib could not inflate the image data";
                             }
                         }
+                        return nullptr;
                     });
             });
         }
@@ -287,17 +334,20 @@
                 // The cast gives the null argument a type, so that the stream constructor is
                 // chosen.
                 os::Canvas canvas(static_cast<os::InputStream*>(nullptr), false, os::format32);
-                os::readBmp(nullptr, false, stream, canvas, 0);
+                bool read = os::readBmp(nullptr, false, stream, canvas, 0);
                 benchmark::DoNotOptimize(canvas.pixels());
+                return read ? nullptr : "readBmp gave no picture";
             },
-            [&] {
+            [&]() -> const char* {
                 os::MemoryInputStream stream(bmp.data(), uint32_t(bmp.size()));
                 std::vector<uint8_t> pixels(480 * 800 * 4);
-                stream.read(out.data(), uint32_t(out.size()));
+                if (stream.read(out.data(), uint32_t(out.size())) != out.size())
+                    return "the stream gave fewer bytes than the file holds";
                 // Skips the first 54 bytes and copies 480 * 800 * 4 = 1,536,000, so the file must
                 // hold at least 1,536,054 bytes.
                 std::memcpy(pixels.data(), out.data() + 54, pixels.size());
                 benchmark::DoNotOptimize(pixels.data());
+                return nullptr;
             });
     });
     benchmark::RegisterBenchmark("fillRect/480x800/vs_memset", [](benchmark::State& state) {
@@ -305,13 +355,24 @@
         std::vector<uint32_t> peer(480 * 800);
         uint32_t colour = 0;
         compare(
-            state, [&] { canvas.fillRect(os::Rect{0, 0, 480, 800}, colour++); },
+            state,
+            [&] {
+                uint32_t value = colour++;
+                canvas.fillRect(os::Rect{0, 0, 480, 800}, value);
+                // A fill returns nothing, so its last pixel is checked; the row is null when the
+                // canvas has no pixels. The value changes with every pass, so a fill that does
+                // nothing shows by the second one.
+                const uint32_t* last = canvas.row(799);
+                bool filled = last && last[479] == canvas.convertColour(value);
+                return filled ? nullptr : "fillRect did not fill the last pixel";
+            },
             [&] {
                 // Ours runs first and has already advanced the colour: in the first pass it fills
                 // with 0 and memset writes 1. Only the low byte is used, since memset repeats a
                 // single byte.
                 std::memset(peer.data(), int(colour & 0xFF), peer.size() * 4);
                 benchmark::DoNotOptimize(peer.data());
+                return nullptr;
             });
     });
     benchmark::RegisterBenchmark("frameCopy/480x800/vs_memcpy", [](benchmark::State& state) {
@@ -322,16 +383,25 @@
         // Frame and canvas share size and format, so ours has no pixels to convert, which makes a
         // plain memcpy a fair peer.
         compare(
-            state, [&] { frame.copyTo(canvas, {0, 0, 480, 800}, {0, 0}); },
+            state,
+            [&] {
+                frame.copyTo(canvas, {0, 0, 480, 800}, {0, 0});
+                // A copy returns nothing, so the centre pixel is checked. It is opaque and thus
+                // never 0, unlike the transparent corners, which an untouched canvas would match.
+                const uint32_t* middle = canvas.row(400);
+                bool copied = frame.isValid() && middle && middle[240] == frame.rowOf<uint32_t>(400)[240];
+                return copied ? nullptr : "copyTo did not copy the centre pixel";
+            },
             [&] {
                 std::memcpy(peer.data(), frame.pixels(), peer.size());
                 benchmark::DoNotOptimize(peer.data());
+                return nullptr;
             });
     });
 }
 
 // The cases are registered before the shared main runs them; its report prints each
-// case's ratio counter as a ratio line.
+// case's ratio counter as a ratio line. A case that failed has an error and no such counter.
 const bool registered = [] {
     registerBlits();
     // Encodes its 201 pictures right here, before main, even if the run then selects none of the
